The render state tests mostly follow the automatic path and leave several promises of the engine unchecked. Please cover these cases:

- copying a renderer's second material while the first stays shared
- a particle system that does not play on awake and is driven by play, pause and stop
- a system that keeps playing while its emission is off
- a second probe render that picks up a changed sky
- a probe asked to render while its object is hidden
- mouse movement in the frame after a reset

Game code relies on all of these, so a regression should fail a test. The existing checks must stay as they are.

These tests read engine state back after a component or the input changes. The checks I am extending stop just short of the cases where game code takes control. The particle checks end with a one-shot system running out, the probe checks end with one completed render, and the mouse checks end once a new frame has cleared the movement. In each area the headers promise a little more than that, and I want those promises pinned down.

For materials, the nearby checks show that a shared change appears on Pond and that the slot of a missing material is empty. They do not copy a valid material at an index other than 0. `Renderer::material(int index)` promises a copy of that one slot, kept there from then on. An implementation that ignored the index when storing the copy could replace the first slot's shared material, and the index 1 lookup on Pond would not notice, because that slot is empty anyway.

So I add a renderer with two valid materials, Road and Paint, and ask for `material(1)`. The copy should be called "Paint (Instance)", a second call should return the same pointer, and `sharedMaterial()` should still be `road`. I then set `_Fade` on the copy and expect `paint->hasProperty("_Fade")` to be false. I use `hasProperty` rather than reading the float, because a read would depend on what an unset property returns, and that is a separate question.

For particles there are two gaps. The first is small: after `emissionEnabled` goes false, the present check only says that `isEmitting()` is false. A system that had stopped completely would satisfy it too. Since `isPlaying()` depends only on the playing and paused flags, it should still be true at that point, so one more expectation separates a system that emits nothing from one that has stopped.

The second gap is manual playback. `ParticleSystem` offers `playOnAwake`, `play`, `pause` and `stop`, and the new case uses all four. The order of the setup matters: a system added to a shown object would start at once with the default `playOnAwake`. I therefore hide the object first, switch the flag off, and only then show it. Showing it must leave `isPlaying()` false, and `play()` must then make it emit.

For the pause I run one second, record `time()`, run another second and compare. With the default duration of 5 seconds, the recorded value lies within the first cycle, so looping cannot blur the result. I also require it to be above 0, because otherwise a clock that never advances would pass the comparison. I expect exact equality, since a paused system should not touch its time at all. After that `play()` must make `isPlaying()` true again and `stop()` must make it false. I do not assert whether `play()` continues from the paused time or starts the cycle over, because the header does not say.

The probe test already changes the sky to "Night texture" and shows that the finished capture keeps "Sky texture" and that three more frames add no render. That would also hold for a probe that can only ever capture once. Asking again in the same test settles it: the new id is unfinished until the frame ends, and then the capture reads "Night texture". The first id must stay finished, because `isFinishedRendering` accepts any non-zero id up to the completed count, and code that polls an older id relies on that.

The hidden probe needs its own case, because it has to start without a render. The header says `renderProbe()` returns 0 when the probe is not on a shown object. The case uses a realtime probe with `ViaScripting`, so neither a baked mode nor an automatic refresh can explain the result. While hidden it must return 0, and the frame that follows must leave `completedRenders()` at 0. That second check catches a refused request that is quietly queued. After `show()`, a fresh request must return a non-zero id and bring the count to 1. I set a skybox here as well, so the case does not depend on how a missing sky is handled.

For the mouse, the present checks show that a new frame clears "Mouse X" and keeps the position at (430, 280). They do not show that the next movement starts from that position. Moving to (425, 290) should give a delta of (-5, 10), and with `kMouseAxisScale` at 0.1 the axes should read -0.5 and 1. If the engine forgot the position and treated the next one as a first position, the delta would be (0, 0). If it measured from the earlier (400, 300), the delta would be (25, -10). Both mistakes now fail.

I considered folding everything into the existing tests, but the two-slot renderer, the manually driven particle system and the hidden probe each need a setup that would obscure what is already there. The emission check, the second render and the next mouse movement continue states that the existing tests have already built, so they belong inside those tests. All the existing expectations stay in place, and the additions use only the fixture helpers and the public members of the engine classes.

@@ -63,6 +63,21 @@
     EXPECT_FALSE(pond->material(1)) << "the slot of the missing material is empty";
 }
 
+TEST_F(RenderStateTest, CopyingOneMaterialSlotLeavesTheOtherSlotShared) {
+    auto road = addMaterial("Road");
+    auto paint = addMaterial("Paint");
+    loadLayout(R"({"objects": [
+        {"name": "Street", "components": [{"type": "Renderer", "materials": ["Road", "Paint"]}]}]})");
+    auto street = find("Street")->get<Renderer>();
+    auto own = street->material(1);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->name(), "Paint (Instance)");
+    EXPECT_EQ(street->material(1), own) << "one copy, kept in the slot it was asked for";
+    EXPECT_EQ(street->sharedMaterial(), road) << "the first slot was not asked for";
+    own->setFloat("_Fade", 1);
+    EXPECT_FALSE(paint->hasProperty("_Fade"));
+}
+
 TEST_F(RenderStateTest, ParticleSystemsPlayWhileTheirObjectIsShown) {
     auto& rain = make("Rain");
     // Hidden before the system is added, so that adding it does not start it.
@@ -75,6 +90,7 @@
     EXPECT_TRUE(ps.isPlaying()) << "a looping system goes on";
     ps.emissionEnabled = false;
     EXPECT_FALSE(ps.isEmitting());
+    EXPECT_TRUE(ps.isPlaying()) << "without emission the system still plays";
     rain.hide();
     EXPECT_FALSE(ps.isPlaying());
 
@@ -86,6 +102,29 @@
     EXPECT_TRUE(burst.isPlaying());
     stepSeconds(0.2);
     EXPECT_FALSE(burst.isPlaying()) << "a one-shot system stops after its duration";
+}
+
+TEST_F(RenderStateTest, ParticleSystemsFollowPlayPauseAndStop) {
+    auto& fog = make("Fog");
+    // Hidden first, so that playOnAwake is already off when the object is shown.
+    fog.hide();
+    auto& ps = fog.add<ParticleSystem>();
+    ps.playOnAwake = false;
+    fog.show();
+    EXPECT_FALSE(ps.isPlaying());
+    ps.play();
+    EXPECT_TRUE(ps.isEmitting());
+    stepSeconds(1);
+    ps.pause();
+    EXPECT_FALSE(ps.isPlaying());
+    float held = ps.time();
+    EXPECT_GT(held, 0);
+    stepSeconds(1);
+    EXPECT_EQ(ps.time(), held) << "a paused system stays where it is in its cycle";
+    ps.play();
+    EXPECT_TRUE(ps.isPlaying());
+    ps.stop();
+    EXPECT_FALSE(ps.isPlaying());
 }
 
 TEST_F(RenderStateTest, AProbeRenderCompletesAtTheEndOfTheFrameThatAskedForIt) {
@@ -111,6 +150,29 @@
     EXPECT_EQ(probe.texture()->capturedSky->getTexture("_MainTex"), "Sky texture") << "a capture, not a view";
     stepFrames(3);
     EXPECT_EQ(probe.completedRenders(), 1) << "rendered only when told to";
+    // Asked again, the probe captures the sky as it is now.
+    int next = probe.renderProbe();
+    EXPECT_FALSE(probe.isFinishedRendering(next));
+    stepFrames(1);
+    EXPECT_TRUE(probe.isFinishedRendering(next));
+    EXPECT_TRUE(probe.isFinishedRendering(id)) << "an older render stays finished";
+    EXPECT_EQ(probe.texture()->capturedSky->getTexture("_MainTex"), "Night texture");
+}
+
+TEST_F(RenderStateTest, AProbeOnAHiddenObjectDoesNotRender) {
+    engine.render().skybox = addMaterial("Sky");
+    auto& object = make("Probe");
+    auto& probe = object.add<ReflectionProbe>();
+    probe.mode = ReflectionProbeMode::Realtime;
+    probe.refreshMode = ReflectionProbeRefreshMode::ViaScripting;
+    object.hide();
+    EXPECT_EQ(probe.renderProbe(), 0);
+    stepFrames(1);
+    EXPECT_EQ(probe.completedRenders(), 0);
+    object.show();
+    EXPECT_NE(probe.renderProbe(), 0);
+    stepFrames(1);
+    EXPECT_EQ(probe.completedRenders(), 1);
 }
 
 TEST_F(RenderStateTest, TheMouseAxesAreThisFramesMovementInTenthsOfAPixel) {
@@ -128,6 +190,11 @@
     stepFrames(1);
     EXPECT_EQ(in.getAxis("Mouse X"), 0);
     EXPECT_EQ(in.mousePosition(), (Vec2{430, 280}));
+    // The next movement is measured from that kept position.
+    in.setMousePosition({425, 290});
+    EXPECT_EQ(in.mouseDelta(), (Vec2{-5, 10}));
+    EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), -0.5f);
+    EXPECT_FLOAT_EQ(in.getAxis("Mouse Y"), 1);
 }
 
 }  // namespace
